The cheque tests pin down too little of where things land on the cheque. Free text is checked at one point, and that point lies beyond the cheque's width. The built-in layout test checks one field of the default bank. Please cover three things. Text should print at points inside the cheque as well as past its edge. Banks from a layout file should print at their own points, with an unknown bank using the file's default. The built-in table should be checked field by field, and should read the same when saved to a file. A wrong point ruins a paper cheque, so it matters.

What matters most on the slip station is position, because a field printed a few millimetres off spoils a paper cheque. When I look at what these tests fix about position, the cover is thin in the places where a mistake would go unnoticed.

The first gap is free text. The file-port half of PrintersWithoutTheUnitOrTheReaderSaySo prints one text with ImprimirTextoCheque(160, 10, ...) and expects posicao(5, 514). Its comment explains the 5: x 160 is past a cheque 154 wide, so the least distance is used. The horizontal conversion is therefore never exercised there. An implementation that always answered 5 dots for x would satisfy that check.

The second gap is the built-in table. The layout test asks for bank 999 with the fallback allowed, checks CodBanco, Nome and Extenso, and then goes on to the lookup without the fallback and to Dimensao. If the Cidade or Ano point of that layout were changed by accident, these lines would still pass. The failure would show up elsewhere at best, probably as a mismatch of printed bytes that does not say which field moved.

The third gap is a layout file that holds more than one bank when no magnetic line is read. The header says that FindPosCheque gives the bank's own layout, or the default bank's when there is none and the fallback is allowed. I want that rule tested through to the printed bytes, because the lookup and the conversion to dots have to agree with each other.

For the free text I use a small table of points and expected bytes. The conversion is (154 - x) times 5.65 and (93 - y) times 6.2, truncated, with x kept at least 1 mm from the edge. For the point (20, 30) the distances are 134 and 63 mm, which give 757.1 and 390.6, so the page holds posicao(757, 390). The present check at (160, 10) has a distance of -6 mm, which becomes 1 mm and gives 5 dots, while 83 mm gives 514.6 and so 514.

Two of the other rows sit near the corners. The point (1, 1) gives 864 and 570, and (153, 92) is exactly 1 mm from both sides, which gives 5 and 6. The point (165, 45) lies past the width again and gives 5 and 297. I do not include a y beyond the height, or x exactly 154. The behaviour there is not something I can state from the existing checks, and a test should not invent a rule for it.

I could have computed the expected dots inside the test from the millimetres, but then the test would repeat the formula it is meant to check, and a shared misunderstanding would pass. Literal numbers with the formula in a comment are easier to verify by hand. They also match how posicao is already used in this file.

Free text needs no answering printer, so a file port suits it: the bytes can be read back as soon as the call returns, with no waiting. The existing test already sets up such a printer by hand. Writing the same lines a second time would be awkward, so I move the set-up into ImpressoraArquivo, next to the pseudo-terminal fixture. It owns the temporary directory and the printer, and the directory is declared first so that the printer is destroyed before its file disappears.

The existing checks on the file port keep their meaning with that fixture. The text at (160, 10) must still end with the same page bytes, and LerCMC7 must still be refused with the same message. The one difference is that failing to open the file is now an EXPECT inside impresso, since a function that returns bytes cannot use ASSERT. A file that does not open still fails the test, and the empty result then fails the page comparison too.

For the banks of a file I stay on the pseudo-terminal printer, because ImprimirCheque asks about the slip unit and that fixture answers the capability query. The file declares a 160 by 80 cheque, default bank 237, and layouts for 341 and 237. Bank 341 has Valor at (30, 51), so its distances are 130 and 29 mm and it must print at 734 and 179. Its Extenso at (141, 41) gives 107 and 241.

Bank 999 is not in that file, so it must print at the points of 237: 621 and 62 for the amount, 56 and 124 for the amount in words. I also check that the log line about the missing bank appears for 999 and does not appear for 341 or 237. Without that, a lookup that always fell back to the default could still look right for 237. Each case gets a fresh printer, because waiting for the end of the page would otherwise be satisfied at once by the previous cheque. I match the amount and the words rather than the whole page, since the file says nothing about the other fields.

For the built-in bank I add the remaining fields to the layout test. The expected points are the millimetres that correspond to the printed positions of that bank. Because one millimetre is more than five dots in both directions, each unclamped position belongs to exactly one whole millimetre value. Complemento is the exception: it prints at the least distance, so its x can only be pinned as 153 or more, while its y is exactly 10.

Finally, TextoEmbutido is public and described as the built-in layouts, so a shop could reasonably save it as a starting file. I write that text to a file, load it, and compare it with the table loaded under an empty file name: size, default bank, and each layout's code, name and eight points. I assert first that the built-in list is not empty, because comparing two empty lists would prove nothing. Going through the points by member pointer keeps the comparison short, and the bank number is attached to a failure.

All of this changes tests alone, and every expectation rests either on what the cheque tests already use or on what cheques.h promises. The part that relies most on the header is the saved table, which assumes that the built-in text and a file go through the same reading. That is probably how Load works, and if the two ever diverge, this test is where it should show.

@@ -55,6 +55,27 @@
     }
 };
 
+// A printer of the same model on a file port: it answers nothing, and what it was sent can be
+// read back as soon as a call returns.
+struct ImpressoraArquivo {
+    QTemporaryDir dir;
+    TVORaPosPrinter p;
+
+    ImpressoraArquivo()
+    {
+        p.setModelo(TVORaPosPrinterModelo::ppEscPosEpson);
+        p.setPorta(QStringLiteral("FILE:") + arquivo());
+        p.Ativar();
+    }
+    QString arquivo() const { return dir.filePath(QStringLiteral("cheque.prn")); }
+    QByteArray impresso() const
+    {
+        QFile f(arquivo());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+};
+
 // ESC $ x GS $ y: a page-mode position.
 QByteArray posicao(int x, int y)
 {
@@ -138,6 +159,33 @@
     EXPECT_FALSE(c.log.join(QLatin1Char('\n')).contains(QStringLiteral("lido do CMC7")));
 }
 
+TEST(Cheque, BanksOfTheFilePrintAtTheirOwnPointsAndAnUnknownOneAtTheDefaults)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("bancos.ini"));
+    teste::EscreverArquivo(ini, "[Cheque]\nDimensao=160,80\nBancoPadrao=237\n"
+                                "[341]\nNome=BANCO A\nValor=30,51\nExtenso=141,41\n"
+                                "[237]\nNome=BANCO B\nValor=50,70\nExtenso=150,60\n");
+    struct Caso {
+        int banco;
+        bool noArquivo;
+        QByteArray valor, extenso;
+    };
+    for (const Caso& caso : {Caso {341, true, posicao(734, 179), posicao(107, 241)},
+                             Caso {237, true, posicao(621, 62), posicao(56, 124)},
+                             Caso {999, false, posicao(621, 62), posicao(56, 124)}}) {
+        SCOPED_TRACE(caso.banco);
+        ImpressoraCheque c;
+        c.p.Cheques().SetFileName(ini);
+        c.p.ImprimirCheque(caso.banco, *Currency::parse(u"10"), QDate(2026, 12, 1), QStringLiteral("Beltrano"),
+                           QStringLiteral("Recife"), QString());
+        ASSERT_TRUE(c.imprimiu(chequeteste::kFimCheque));
+        EXPECT_TRUE(c.imp.impresso().contains(QByteArray(caso.valor + "#10,00#\n" + caso.extenso + "#dez reais#\n")));
+        const QString aviso = QStringLiteral("   Banco %1 nao encontrado, usando Banco: 237").arg(caso.banco);
+        EXPECT_EQ(c.log.contains(aviso), !caso.noArquivo);
+    }
+}
+
 TEST(Cheque, ACancelInTheFirstEventEjectsTheChequeAndPrintsNothing)
 {
     ImpressoraCheque c;
@@ -153,6 +201,22 @@
     EXPECT_FALSE(c.imp.impresso().contains(X("1B 4C")));
 }
 
+TEST(Cheque, ATextPrintsAloneOnItsPageAtThePointAskedFor)
+{
+    // (154 - x) x 5.65 and (93 - y) x 6.2 dots, truncated; x is at least 1 mm from the edge.
+    struct Caso {
+        int x, y;
+        QByteArray ponto;
+    };
+    for (const Caso& caso : {Caso {1, 1, posicao(864, 570)}, Caso {20, 30, posicao(757, 390)},
+                             Caso {153, 92, posicao(5, 6)}, Caso {165, 45, posicao(5, 297)}}) {
+        chequeteste::ImpressoraArquivo a;
+        a.p.ImprimirTextoCheque(caso.x, caso.y, QStringLiteral("texto"));
+        const QByteArray pagina = chequeteste::kPaginaCheque + caso.ponto + "texto\n" + chequeteste::kFimCheque;
+        EXPECT_TRUE(a.impresso().endsWith(pagina)) << caso.x << "," << caso.y << ": " << teste::hex(a.impresso());
+    }
+}
+
 TEST(Cheque, PrintersWithoutTheUnitOrTheReaderSaySo)
 {
     ImpressoraCheque c(X("00"));
@@ -162,16 +226,10 @@
 
     // A port that cannot be read cannot tell: the cheque prints (at x 160 on a cheque 154 wide,
     // the least distance, 5 dots), and reading is refused.
-    QTemporaryDir dir;
-    TVORaPosPrinter p;
-    p.setModelo(TVORaPosPrinterModelo::ppEscPosEpson);
-    p.setPorta(QStringLiteral("FILE:") + dir.filePath(QStringLiteral("cheque.prn")));
-    p.Ativar();
-    p.ImprimirTextoCheque(160, 10, QStringLiteral("x"));
-    QFile f(dir.filePath(QStringLiteral("cheque.prn")));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.readAll().endsWith(QByteArray(chequeteste::kPaginaCheque + posicao(5, 514) + "x\n" + chequeteste::kFimCheque)));
-    EXPECT_EQ(MensagemDeErro([&] { p.LerCMC7(false, 5); }),
+    chequeteste::ImpressoraArquivo a;
+    a.p.ImprimirTextoCheque(160, 10, QStringLiteral("x"));
+    EXPECT_TRUE(a.impresso().endsWith(QByteArray(chequeteste::kPaginaCheque + posicao(5, 514) + "x\n" + chequeteste::kFimCheque)));
+    EXPECT_EQ(MensagemDeErro([&] { a.p.LerCMC7(false, 5); }),
               QStringLiteral("Leitura de Informações não disponível na porta: dtFile"));
 }
 
@@ -183,7 +241,15 @@
     ASSERT_NE(bb, nullptr);
     EXPECT_EQ(bb->CodBanco, 1);
     EXPECT_EQ(bb->Nome, QStringLiteral("BANCO DO BRASIL"));
+    EXPECT_EQ(bb->Valor, QPoint(43, 63));
     EXPECT_EQ(bb->Extenso, QPoint(145, 60));
+    EXPECT_EQ(bb->Favorecido, QPoint(165, 45));
+    EXPECT_EQ(bb->Cidade, QPoint(100, 38));
+    EXPECT_EQ(bb->Dia, QPoint(70, 38));
+    EXPECT_EQ(bb->Mes, QPoint(55, 38));
+    EXPECT_EQ(bb->Ano, QPoint(17, 38));
+    EXPECT_GE(bb->Complemento.x(), 153); // printed at the least distance, 1 mm
+    EXPECT_EQ(bb->Complemento.y(), 10);
     EXPECT_EQ(embutida.FindPosCheque(999, false), nullptr);
     EXPECT_EQ(embutida.Dimensao, QPoint(154, 93));
 
@@ -208,6 +274,33 @@
     EXPECT_EQ(MensagemDeErro([&] { semTabela.Load(); }), QStringLiteral("Erro ao carregar Posições de Cheques"));
 }
 
+TEST(Cheque, TheBuiltInTableSavedToAFileGivesTheSameLayouts)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("copia.ini"));
+    teste::EscreverArquivo(ini, TVORaPosCheques::TextoEmbutido());
+    TVORaPosCheques embutida, copia;
+    embutida.SetFileName(QString());
+    embutida.Load();
+    copia.SetFileName(ini);
+    copia.Load();
+    EXPECT_EQ(copia.Dimensao, embutida.Dimensao);
+    EXPECT_EQ(copia.BancoPadrao, embutida.BancoPadrao);
+    ASSERT_FALSE(embutida.Itens().isEmpty());
+    ASSERT_EQ(copia.Itens().size(), embutida.Itens().size());
+    for (qsizetype i = 0; i < copia.Itens().size(); ++i) {
+        const TVORaPosCheque& lido = copia.Itens().at(i);
+        const TVORaPosCheque& esperado = embutida.Itens().at(i);
+        EXPECT_EQ(lido.CodBanco, esperado.CodBanco);
+        EXPECT_EQ(lido.Nome, esperado.Nome);
+        for (QPoint TVORaPosCheque::*campo :
+             {&TVORaPosCheque::Valor, &TVORaPosCheque::Extenso, &TVORaPosCheque::Favorecido, &TVORaPosCheque::Cidade,
+              &TVORaPosCheque::Dia, &TVORaPosCheque::Mes, &TVORaPosCheque::Ano, &TVORaPosCheque::Complemento}) {
+            EXPECT_EQ(lido.*campo, esperado.*campo) << esperado.CodBanco;
+        }
+    }
+}
+
 TEST(Cheque, Cmc7LinesHoldThirtyDigits)
 {
     struct Caso {
